The tests for a new parameters record look only at the first record started after the list opens, and only when it comes from an insert. They do not cover a user who changes some values, gives the record up and starts another one. They also do not cover a record appended after the last row. Please cover both cases: the second record must have the full set of defaults, and the columns without a default must be empty again. Otherwise a value from an abandoned record could end up in the next company's parameters unnoticed.

SetUp opens the list form and calls insert on MainTable once. NewRecordHoldsTheDefaults and EverythingElseStartsEmpty then read that row, and neither writes to a field first. The suite therefore only shows that the defaults are right on an untouched first insert. It does not show that a later insert starts from a clean row.

That gap matters because a dataset keeps the values being entered in an edit buffer, and the fields read and write that buffer. If a later insert reused the buffer without emptying it, a column with a default would still look right, because the default is assigned over the old value. A column without a default would keep whatever was entered in the cancelled record. If instead the defaults were filled in only once per open list, the second record would lack them. The present tests would pass in both situations.

The expectations for a second record are the same as for the first, so I want a single copy of the two value tables. I turn the two existing test bodies into the fixture members expectDefaults and expectRestEmpty, and keep NewRecordHoldsTheDefaults and EverythingElseStartsEmpty as tests that call them. No existing check is dropped or loosened. Copying the tables into new tests would be simpler to read at first, but the copies could drift apart when a default changes. Starting a second record in SetUp would also reuse the bodies, but then nothing would check the first insert any more.

The step that abandons a record has to change something in each group of columns, or the new tests prove little. changeAndCancel therefore overwrites a number and a text that have defaults, clears a third default, and fills CODIGO_EMPRESA and SEQUENCIAL_TRANSPORTADORA, which expectRestEmpty requires to be null. It reads all five fields back before cancelling, so a write that silently did nothing would fail there instead of making the later checks meaningless. After the cancel it checks that the dataset is in the Browse state, so the next insert or append does not begin on a row still being edited.

HORA_NOTIFICACAO_LEMBRETE_TIT is a good example. Its expected default is 0.25, and today the tests read 0.25 after the only insert and stop. With the new tests the field goes from 0.25 to 0.5, the record is cancelled, and the next record must read 0.25 again. IDENTIFICACAO_AMBIENTE_NFE goes from 1 to null and must come back as 1. CODIGO_EMPRESA goes the other way: it starts null, is set to 1 in the abandoned record, and must be null in the next one.

Append deserves its own test because it places the row differently. The dataset puts an inserted row before the current one and an appended row after the last one. Both probably run the same after-insert handling, but no present test pins that down for this record. The new test compares insertDisplayRow with displayRowCount minus 1, so it confirms that the row really is at the end before it checks the values. This comparison does not depend on how many records the demo data holds.

I leave out starting a second record without cancelling the first. As far as I know, that would post the unfinished row first, which brings in the save checks and tests something other than the defaults. Calling cancel explicitly keeps the new tests on the values a fresh row receives, and no parameters record is written to the database.

One detail of moving the bodies is that the ASSERT inside expectDefaults now returns from that member, not from the calling test. The failure is still recorded, and expectRestEmpty still runs afterwards, which is useful because the two groups of columns are independent. The fixture comment says that each test reads the values the insert filled in. That no longer fits the tests that start another record, so I reword it to say that each test starts from those values.

@@ -11,8 +11,8 @@
 namespace zavro::parametros {
 namespace {
 
-// SetUp connects, shows the list and starts a new record, so each test reads the values the insert
-// filled in.
+// SetUp connects, shows the list and starts a new record, so each test starts from the values the
+// insert filled in.
 class DefaultsTest : public testing::ParametrosTest {
  protected:
   void SetUp() override {
@@ -23,10 +23,28 @@
     lista->MainTable.insert();
   }
   db::Field& field(const char* name) { return lista->MainTable.fieldByName(name); }
+  void expectDefaults();
+  void expectRestEmpty();
+  // Changes the new record and gives it up: a number and a text default overwritten, a default
+  // cleared, two empty columns filled. The values are read back to prove they were written.
+  void changeAndCancel() {
+    field("HORA_NOTIFICACAO_LEMBRETE_TIT").setAsFloat(0.5);
+    field("ESPECIE_NOTA_FRETE").setAsString("NF");
+    field("IDENTIFICACAO_AMBIENTE_NFE").clear();
+    field("CODIGO_EMPRESA").setAsInteger(1);
+    field("SEQUENCIAL_TRANSPORTADORA").setAsInteger(1);
+    EXPECT_DOUBLE_EQ(field("HORA_NOTIFICACAO_LEMBRETE_TIT").asFloat(), 0.5);
+    EXPECT_EQ(field("ESPECIE_NOTA_FRETE").asString(), "NF");
+    EXPECT_TRUE(field("IDENTIFICACAO_AMBIENTE_NFE").isNull());
+    EXPECT_FALSE(field("CODIGO_EMPRESA").isNull());
+    EXPECT_FALSE(field("SEQUENCIAL_TRANSPORTADORA").isNull());
+    lista->MainTable.cancel();
+    EXPECT_EQ(lista->MainTable.state(), db::DatasetState::Browse);
+  }
   ui::FormPtr<TF_ParametrosVenda> lista;
 };
 
-TEST_F(DefaultsTest, NewRecordHoldsTheDefaults) {
+void DefaultsTest::expectDefaults() {
   const std::pair<const char*, double> numbers[] = {
       {"IDENTIFICACAO_AMBIENTE_NFE", 1},       {"IDENTIFICACAO_AMBIENTE_CTE", 2},
       {"HORA_NOTIFICACAO_LEMBRETE_TIT", 0.25}, {"HR_EXECUCAO_JOB_CANCEL_PEDIDO", 0.25},
@@ -51,12 +69,33 @@
   for (const auto& [name, value] : texts) EXPECT_EQ(field(name).asString(), value) << name;
 }
 
+TEST_F(DefaultsTest, NewRecordHoldsTheDefaults) { expectDefaults(); }
+
 // Columns without a default must stay null after the insert.
-TEST_F(DefaultsTest, EverythingElseStartsEmpty) {
+void DefaultsTest::expectRestEmpty() {
   for (const char* name : {"CODIGO_EMPRESA", "DESC_HORA_NOTIF_LEMBRETE_TIT", "DESC_HR_EXECUCAO_CANCEL_PED",
                            "RETENCAO_ICMS_FRETE_ALIQUOTA", "RETENCAO_ICMS_FRETE_CFOP",
                            "SEQUENCIAL_TRANSPORTADORA", "NUMERO_JOB_INADIMPLENCIA", "RAZAO_SOCIAL"})
     EXPECT_TRUE(field(name).isNull()) << name;
+}
+
+TEST_F(DefaultsTest, EverythingElseStartsEmpty) { expectRestEmpty(); }
+
+// Nothing of a cancelled record may reach the next one.
+TEST_F(DefaultsTest, RecordAfterACancelledOneStartsAfresh) {
+  changeAndCancel();
+  lista->MainTable.insert();
+  expectDefaults();
+  expectRestEmpty();
+}
+
+// append puts the new row after the last one; its values are those of an inserted row.
+TEST_F(DefaultsTest, AppendedRecordStartsLikeAnInsertedOne) {
+  changeAndCancel();
+  lista->MainTable.append();
+  EXPECT_EQ(lista->MainTable.insertDisplayRow(), lista->MainTable.displayRowCount() - 1);
+  expectDefaults();
+  expectRestEmpty();
 }
 
 // Every entry of newRecordDefaults must name an existing field of MainTable; findField returns
